The tests for the tag cache follow a project file only as far as its first read. After clearing, they see the path queued again but never read again. Nothing checks what happens when a file changes or appears after its tags were stored, or when `update` replaces the tags of a loaded path. Spaces at either end of a tag text are untested too. Please cover these cases, so that a home screen card showing stale, lost or wrongly split tags is caught here. All existing checks must stay, and the cache itself must not change.

The two existing cases cover queueing and the first read well, but they stop early. The second case clears the cache, asks for the path of the empty file again and ends on the check that `cache.waiting.size()` is 1. That proves the path is queued once more. It does not prove that a second read follows, or that the path leaves `waiting` afterwards. A cache that queued a path after clearing and then never served it would pass.

The larger gap is what happens to an entry once it is stored. The header says that `get_item` returns the tags of a path once read, and the opening comment of the tests says that a file stored as empty is not read again until the cache is cleared. So stored tags are a snapshot. No case rewrites a file after its tags are stored, so nothing shows that the snapshot holds while the cache lives, or that clearing really brings in the new text. `update`, which takes a path and a list of tags, is not exercised at all.

I want new cases rather than more steps inside the old ones. The first case deliberately leaves open which of two waiting paths is loaded first, and piling state changes onto it would make a failure hard to read. Each new cache case works on a single path, so `load_item` has exactly one candidate and the result does not depend on the order of an unordered set.

These cases all need the same sequence: ask for the path, give it its turn, ask again. I put it into a fixture helper named `load`, next to `file`. The helper checks first that `waiting` is empty, because otherwise `load_item` could serve another path and the returned list would still be the empty placeholder. It also checks that the first answer is empty, which is what the header promises for a path not yet read. It returns a copy, so a later `clear_cache` cannot invalidate what the test compares.

Take a file holding `fire`. Loading it gives the single tag `fire` and leaves `reads` at 1. The test then rewrites the file as `water stone` and calls `load_item` once more. Because nothing waits, the stored list must still be `fire` and `reads` must still be 1. After `clear_cache`, loading the same path must give `water` and `stone`, with `reads` at 2. Today no check would notice if the rewritten text were picked up too early or not at all. The replacement text is longer than the first one, so the expected tags cannot be confused with leftovers of the old contents.

A file that does not exist yet deserves its own case, because it takes the failing path through opening. The existing test already counts a missing file as never reaching the reader, so `reads` stays at 0 after the first attempt. Creating the file with the text `fire` must not change the stored empty list by itself. Once the cache is cleared, the same path must load as `fire`, and `reads` becomes 1. This pins down that a failed open is remembered only as long as the cache is.

For `update` I load `fire smoke` first and then replace the tags with `water` and `stone`. The next `get_item` must return the new list, `waiting` must be empty, and an extra `load_item` must leave `reads` at 1. After clearing, the path loads as `fire` and `smoke` again, because `update` changes the cache and not the file. I use a path that is already loaded because that meaning follows directly from the interface. How `update` treats a path that is still waiting would probably need a look at its implementation first, so I do not assert it.

Splitting is easier to test directly through `split_tags` than through files. The header states that the text is split at every single space. From that rule, ` fire` gives an empty tag and then `fire`, while `fire ` gives `fire` and then an empty tag. Three spaces between two words give two empty tags in the middle. The present file-based check only covers a double space inside the text, so an implementation that trimmed the ends would pass it. I leave out the completely empty text, since the header does not say whether it gives no tags or one empty tag.

The existing cases get a few sharper checks as well. After the first `load_item`, the present check only adds the sizes of `items` and `waiting` to 2, which would hold even if nothing had moved. Requiring `items.size()` to be 1 proves the move, and a final count of 2 reads shows that each file is read once. In the second case, an `items.size()` of 2 confirms that both the empty file and the missing file are stored. Its ending now runs the queued load and expects `reads` to reach 2.

The expected lists appear often enough that I introduce the alias `Tags` for the vector type, and the two existing comparisons use it with the same values. The opening comment also needs to say that stored tags do not follow the file on disk, since the tests now rely on that. Everything stays within this test source, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Checks the cache against real files in a temporary folder, using a reader that takes a whole
  * file as its tag text. Tags arrive one file per load_item call, and a double space yields an
  * empty tag. A file with no tags, or one that cannot be opened, is stored as empty and is not read
- * again until the cache is cleared.
+ * again until the cache is cleared. Stored tags do not follow the file on disk either: only update,
+ * or a new read after clearing, replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace meta_cache {
 namespace {
+
+using Tags = std::vector<std::string>;
 
 // Counts reader calls. A plain function pointer cannot capture, so the count is global and SetUp
 // resets it.
@@ -46,6 +49,14 @@
         EXPECT_TRUE(testsupport::write_file(path, std::string(text)));
         return path;
     }
+    // Asks for a path that is not stored yet, gives it its turn and returns the stored tags.
+    // load_item takes any waiting path, so no other one may wait.
+    Tags load(const std::string& path) {
+        EXPECT_TRUE(cache.waiting.empty());
+        EXPECT_TRUE(get_item(&cache, path).empty());
+        load_item(&cache);
+        return get_item(&cache, path);
+    }
 
     testsupport::Temp_Dir dir;
     vfsys::Context fs;
@@ -63,9 +74,11 @@
     EXPECT_EQ(reads, 1);
     // One path has moved from waiting to items; which one is not fixed.
     EXPECT_EQ(cache.items.size() + cache.waiting.size(), 2u);
+    EXPECT_EQ(cache.items.size(), 1u);
     load_item(&cache);
-    EXPECT_EQ(get_item(&cache, one), (std::vector<std::string>{"fire", "smoke"}));
-    EXPECT_EQ(get_item(&cache, two), (std::vector<std::string>{"fire", "", "smoke"}));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(get_item(&cache, one), (Tags{"fire", "smoke"}));
+    EXPECT_EQ(get_item(&cache, two), (Tags{"fire", "", "smoke"}));
     EXPECT_TRUE(cache.waiting.empty());
 }
 
@@ -79,6 +92,7 @@
     load_item(&cache);
     EXPECT_TRUE(get_item(&cache, none).empty());
     EXPECT_TRUE(get_item(&cache, missing).empty());
+    EXPECT_EQ(cache.items.size(), 2u);
     EXPECT_TRUE(cache.waiting.empty());
     EXPECT_EQ(reads, 1);  // the missing file never opened
     clear_cache(&cache);
@@ -86,6 +100,54 @@
     get_item(&cache, none);
     // Clearing forgets the stored empty list, so asking again queues the path once more.
     EXPECT_EQ(cache.waiting.size(), 1u);
+    load_item(&cache);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(get_item(&cache, none).empty());
+    EXPECT_TRUE(cache.waiting.empty());
+}
+
+TEST_F(Meta_Cache_Test, AChangedFileKeepsItsStoredTagsUntilCleared) {
+    const std::string path = file("one.fumo", "fire");
+    EXPECT_EQ(load(path), (Tags{"fire"}));
+    file("one.fumo", "water stone");
+    load_item(&cache);
+    EXPECT_EQ(get_item(&cache, path), (Tags{"fire"}));
+    EXPECT_EQ(reads, 1);
+    clear_cache(&cache);
+    EXPECT_EQ(load(path), (Tags{"water", "stone"}));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(Meta_Cache_Test, AFileCreatedLateGetsItsTagsOnceCleared) {
+    const std::string path = dir.file("late.fumo");
+    EXPECT_TRUE(load(path).empty());
+    file("late.fumo", "fire");
+    // The failed open is remembered, so the new file is not noticed yet.
+    EXPECT_TRUE(get_item(&cache, path).empty());
+    EXPECT_EQ(reads, 0);
+    clear_cache(&cache);
+    EXPECT_EQ(load(path), (Tags{"fire"}));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Meta_Cache_Test, UpdateReplacesStoredTagsWithoutReading) {
+    const std::string path = file("one.fumo", "fire smoke");
+    EXPECT_EQ(load(path), (Tags{"fire", "smoke"}));
+    update(&cache, path, Tags{"water", "stone"});
+    EXPECT_EQ(get_item(&cache, path), (Tags{"water", "stone"}));
+    EXPECT_TRUE(cache.waiting.empty());
+    load_item(&cache);
+    EXPECT_EQ(reads, 1);
+    // The file itself was not changed, so a new read brings its own tags back.
+    clear_cache(&cache);
+    EXPECT_EQ(load(path), (Tags{"fire", "smoke"}));
+}
+
+TEST(Split_Tags_Test, EverySingleSpaceSplits) {
+    EXPECT_EQ(split_tags("fire"), (Tags{"fire"}));
+    EXPECT_EQ(split_tags(" fire"), (Tags{"", "fire"}));
+    EXPECT_EQ(split_tags("fire "), (Tags{"fire", ""}));
+    EXPECT_EQ(split_tags("fire   smoke"), (Tags{"fire", "", "", "smoke"}));
 }
 
 }  // namespace
